qx --dump prints a guide only as readable text: a heading, a rule, the lines, and a Related Topics line. A script has to guess where one entry ends and the next begins, and a request for JSON is ignored. When --json is asked for, the dump should write one JSON object per entry, each on its own line, giving its place (whole and part by part), its kind, its lines and its related topics. If --goto names a line, the entry it starts at should report that number. Without --json, the output must stay exactly as it is.

RunDump hands every walked entry to DumpEntry, whatever the request says. ToolRequest already carries a json flag, but the visitor in RunDump never looks at it, so a request with json set gets the same text as one without it. The dump is meant for pagers and scripts, and only the pager is served well by that text.

The text form is ambiguous for a program. DumpEntry writes the heading, a row of "=" as long as the heading, the lines, an optional "Related Topics:" line and then an empty line. An entry may contain empty lines of its own, and nothing stops one of its lines from being a row of "=" or from starting with "Related Topics:". A topic whose text contains " | " cannot be split reliably either. The kind of the entry, menu, short or long, is in WalkedEntry but is never printed.

A second piece of information is lost in StartAt. Each reading of the --goto text has parts and a line, and the line is passed to ResolvePlace, so a line that does not exist makes that reading fail. Once a reading succeeds, though, only reading.parts goes into the WalkStart and the number is dropped. A script that passes on a place found by a search therefore gets the entry back without the line it was interested in.

I choose one object per line rather than one large array. The visitor writes out whenever the buffer reaches 65536 bytes (1 << 16), and that scheme keeps working when each entry is complete in itself. An array would need an opening bracket, commas between entries and a closing bracket, and a walk that ends with an error message would leave either a broken document or a closed one that looks complete. With an object per line, whatever was written before the trouble can still be read.

Each object has place, parts, kind, lines and related, plus line when there is one to report. The place is what FormatPlace gives with line 0, which is the form --goto reads. The parts are given separately as well, because a title or item could itself contain " > ", and then the joined place does not say where one part ends. The related array is always present, empty when the entry has no topics, so a script need not test for the key.

The starting entry of a guide without menus has no parts. The text dump prints "(the first entry)" as its heading, which is a label for a person and not a place. In JSON I leave that label out: parts is an empty array and place is an empty string, since there are no parts to join. A script can then tell this entry from one that really has that title.

Both forms should show the same text, so the decoding moves into two small helpers that return the lines and the topics as UTF-8 strings. LineTexts calls LineText and removes blanks at the end of each line, as DumpEntry does today. A line of nothing but blanks makes find_last_not_of return npos; adding 1 wraps to 0, so erase clears the string, just as the present append copies no characters. TopicTexts calls PartText for each topic. DumpEntry then prints from these helpers, with the same separators and the same test for an entry without topics.

Take an entry with the parts "Functions" and "printf", the lines "Prints text. " and "See also", and the topics "puts" and "scanf". Today the output is the heading "Functions > printf", 18 equals signs, "Prints text." and "See also", then "Related Topics: puts | scanf" and an empty line, with or without json set. With json set it becomes {"place":"Functions > printf","parts":["Functions","printf"],"kind":"long","lines":["Prints text.","See also"],"related":["puts","scanf"]} on one line. Without json it stays as it is.

For the line, StartAt gets a second reference parameter next to why, and sets it from the reading that resolved. It has to be that reading and not a fresh parse of the text, because a name may itself end in a colon and digits and only the guide can decide. With "Functions > printf:2" and no item of that literal name, the reading with line 2 succeeds and the object carries "line":2 before its lines. With "Functions > printf" the line is 0 and the key is absent. The number is 1-based, so it is the second string of the lines array.

That number belongs only to the entry --goto names. I rely on the walk handing over its starting entry or menu first, which follows from how a walk from a start is described, and I set the number back to 0 after the first object. Comparing offsets instead would not cover a place that is a menu, because there the WalkStart holds a menu index and no entry. The text form does not print the number, since its output must not change.

Strings are written with JsonString, which takes well-formed UTF-8, and that is what LineText, PartText and the parts supply. I take it to include the surrounding quotes, as its description of a JSON string suggests; a test should confirm that. Error messages still go to standard error and the exit statuses stay the same, so standard output holds only objects. commands.cpp returns RunDump's result directly, so that call needs no change. It still has to be checked that the command line accepts --json together with --dump; if it refuses the pair, that check has to be relaxed separately.

Tests should parse each output line as an object on its own and compare the place, kind, lines and topics with a small known guide. They should cover an entry with an empty line inside, a line ending in blanks, a title with a double quote, an entry without topics and a guide without menus. For --goto, a place with a line should give that number in the first object and in no later one, and a place without a line should give none. A comparison of the plain dump before and after would show that the shared helpers leave the text form unchanged.

@@ -1,7 +1,9 @@
 #include "tools/dump.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_engine.h"
@@ -26,28 +28,82 @@
   return count;
 }
 
+// The entry's lines as both forms of the dump give them.
+std::vector<std::string> LineTexts(CodePage page, const WalkedEntry& entry) {
+  std::vector<std::string> texts;
+  texts.reserve(entry.lines.size());
+  for (const std::string_view line : entry.lines) {
+    std::string text = LineText(page, line);
+    // Blanks at a line's end are not seen.
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The texts of the entry's Related Topics.
+std::vector<std::string> TopicTexts(CodePage page, const WalkedEntry& entry) {
+  std::vector<std::string> texts;
+  texts.reserve(entry.related.size());
+  for (const RelatedLink& topic : entry.related) texts.push_back(PartText(page, topic.text));
+  return texts;
+}
+
+// The entry as text, under its place.
 void DumpEntry(CodePage page, const WalkedEntry& entry, std::string& out) {
   const std::string heading =
       entry.parts.empty() ? "(the first entry)" : FormatPlace(entry.parts, 0);
   out += heading + "\n" + std::string(Characters(heading), '=') + "\n";
-  for (const std::string_view line : entry.lines) {
-    const std::string text = LineText(page, line);
-    // Blanks at a line's end are not seen.
-    out.append(text, 0, text.find_last_not_of(' ') + 1);
-    out += "\n";
-  }
-  if (!entry.related.empty()) {
+  for (const std::string& text : LineTexts(page, entry)) out += text + "\n";
+  const std::vector<std::string> topics = TopicTexts(page, entry);
+  if (!topics.empty()) {
     out += "Related Topics:";
-    for (std::size_t i = 0; i < entry.related.size(); ++i)
-      out += (i == 0 ? " " : " | ") + PartText(page, entry.related[i].text);
+    for (std::size_t i = 0; i < topics.size(); ++i) out += (i == 0 ? " " : " | ") + topics[i];
     out += "\n";
   }
   out += "\n";
 }
 
+std::string_view KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Menu:
+      return "menu";
+    case EntryKind::Short:
+      return "short";
+    case EntryKind::Long:
+      break;
+  }
+  return "long";
+}
+
+void AppendJsonArray(std::span<const std::string> texts, std::string& out) {
+  out += "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += JsonString(texts[i]);
+  }
+  out += "]";
+}
+
+// The entry as one JSON object on a line of its own; line is the one --goto names in it
+// (0: none). The first entry of a guide without menus has no parts and an empty place.
+void DumpEntryJson(CodePage page, const WalkedEntry& entry, int line, std::string& out) {
+  out += "{\"place\":" + JsonString(FormatPlace(entry.parts, 0)) + ",\"parts\":";
+  AppendJsonArray(entry.parts, out);
+  out += ",\"kind\":" + JsonString(KindName(entry.kind));
+  if (line > 0) out += ",\"line\":" + std::to_string(line);
+  out += ",\"lines\":";
+  AppendJsonArray(LineTexts(page, entry), out);
+  out += ",\"related\":";
+  AppendJsonArray(TopicTexts(page, entry), out);
+  out += "}\n";
+}
+
 // Where --goto's place lies in the open guide: the longest reading of it that resolves (a
-// --find line pasted with its file name too); nullopt and why when none does.
-std::optional<WalkStart> StartAt(DialogEngine& engine, std::string_view text, std::string& why) {
+// --find line pasted with its file name too), and the line that reading names (0: none);
+// nullopt and why when none does.
+std::optional<WalkStart> StartAt(DialogEngine& engine, std::string_view text, int& line,
+                                 std::string& why) {
   const ParsedPlace pasted = ParsePlace(text);
   // A leading "FILE:" of a --find line is no part of the place.
   std::string_view place = text;
@@ -59,6 +115,7 @@
     if (!found.found) continue;
     WalkStart start;
     start.parts = reading.parts;
+    line = reading.line;
     if (found.walk.pullDownOnly) {
       start.menu = found.walk.slot - 1;
     } else {
@@ -90,9 +147,10 @@
   // The place and the text in the guide's code page, as the viewer shows it.
   engine.settings.codePage = GuideCodePage(engine, *path, true);
   std::optional<WalkStart> start;
+  int gotoLine = 0;
   if (request.gotoGiven) {
     std::string why;
-    start = StartAt(engine, request.place, why);
+    start = StartAt(engine, request.place, gotoLine, why);
     if (!start) {
       CloseHelpFile(engine);
       console.WriteError("qx: " + shown + ": " + Utf8ToCp437(why));
@@ -101,7 +159,12 @@
   }
   std::string out;
   const auto dump = [&](const WalkedEntry& entry) {
-    DumpEntry(engine.settings.codePage, entry, out);
+    if (request.json) {
+      DumpEntryJson(engine.settings.codePage, entry, gotoLine, out);
+      gotoLine = 0;  // it lies in the entry the walk starts with
+    } else {
+      DumpEntry(engine.settings.codePage, entry, out);
+    }
     if (out.size() >= (1 << 16)) {
       console.WriteOutput(out);
       out.clear();
